When a photo's width or height is not a multiple of the gain map scale, a map sample covers a fractional number of pixels, but the builder gives each pixel and row lying across a sample border entirely to the sample where it starts. Highlights near such borders are credited to the wrong sample, so the gain leaks left or upwards when the map is stretched over the photo. Pixels and rows on a border should count in both neighbouring samples, in proportion to the area lying in each. Maps of photos whose sides divide evenly must stay as they are.

The map is stretched over the photo, so each map column stands for width / mapWidth pixels and each map row for height / mapHeight rows. `mapSize` rounds up, so these quotients are always whole when the scale divides the side, or when the map has a single sample on that side, but at other sizes they are whole only when the rounded-up sample count happens to divide the side. For a width of 10 at scale 4 there are 3 columns of 10/3 pixels each, with borders at 10/3 and 20/3.

The present code does not respect those borders. `columnStart_` rounds each boundary up, giving starts 0, 4, 7 and 10, and `addRow` sums whole pixels between them, so the columns cover 4, 3 and 3 pixels. Pixel 3 runs from 3 to 4 and the border lies at 3.33, which means two thirds of it belong to column 1. Today column 0 receives all of it. Rows follow the same rule, so with a height of 10 and a `mapHeight_` of 3, row 3 goes entirely into map row 0.

The error always points the same way, because a border pixel goes to the column where it starts even if most of it lies in the next one. A bright edge therefore puts gain into the sample to its left or above it and takes gain from the sample it mostly covers. The shift is less than a pixel, but a sample spans only a few pixels, so one misplaced highlight changes a mean noticeably.

Take a photo 10 pixels wide and 4 rows high at scale 4, with a largest gain of 3 stops. Every SDR sample is 255, the HDR light is 5 at pixel 3 in every row, and it is 1 elsewhere. Today column 0 has a mean HDR light of (1 + 1 + 1 + 5) / 4 = 2. With the offset of 1/64 the gain is about 0.989 stops, stored as 84. Column 1 sees only light of 1, so its gain is 0 and it stores 0, although it contains most of the bright pixel.

With shares by area, column 0 gets three whole pixels and a third of pixel 3, a mean of (3 + 5/3) / (10/3) = 1.4, which is stored as 41. Column 1 gets the other two thirds, a mean of 1.8, and stores 71. Column 2 has no bright pixel and stays at 0. The highlight is now spread over the two samples in the proportion in which it covers them.

Assigning each pixel by its centre instead of its left edge would be a smaller change. It would remove the one-sided bias, but the columns would still cover unequal whole numbers of pixels and a border pixel would still land completely on one side. Splitting by area matches what a stretched sample actually covers, and it makes the total weight of every sample the same.

I keep `columnStart_` as it is, because it still says which pixels start in each column. The only pixel that can cross a column's end is the last one that starts there, since a column is never narrower than a pixel. The part lying past the end is `columnStart[u + 1] * mapWidth - (u + 1) * width`, counted in units of 1/mapWidth of a pixel. For column 0 of the example that is 4 · 3 − 10 = 2, so a share of 2/3. The row loop subtracts that share from the column and carries it into the next one. At the photo's right edge the value is 0, so nothing is carried out of the last column.

Rows need the same split, but they arrive one at a time and there is only one set of sums. I let `rowsInSums_` count in units of 1/mapHeight_ of a photo row, so that a map row is full at exactly `height_` units and no rounding decides when to store. For height 10, rows 0 to 2 bring 9 units and row 3 supplies 1 more, which completes map row 0. After the sums are stored and cleared, the remaining 2 units of row 3 go into map row 1. A row cannot reach a third map row, because there are never more map rows than photo rows.

This means a row that crosses a border is summed twice, with two weights. I prefer that to a second set of sums, because it needs no further state and it happens only at inner map row borders that do not fall between two photo rows. Moving the loop into a helper that takes the weight also keeps the column arithmetic in one place. `storeMapRow` can go on deriving the map row from `nextRow_ - 1`, provided `nextRow_` advances before the store, since the row just added starts in the map row it completes.

The offset must follow the new weights. It is now k times the pixels in the column times the rows summed, which would be wrong once pixels are split. Every sample has the same area, (width / mapWidth) · (height / mapHeight), so one offset serves the whole map row and can be computed before the loop. As both totals in the ratio carry that same area, the result is still (meanH + k) / (meanS + k).

When both sides divide evenly, every share past a border is 0, every row has weight 1, and the area equals the whole pixel count used today. I deliberately use weights of 1 for whole pixels, rather than scaling everything to integer units, so that the arithmetic stays the same for these sizes. A width of 0 must not read a pixel before the row, and it does not, because the border pixel is read only when its share is above 0.

A test should pin the example above with samples 41, 71 and 0, and the same picture turned on its side to cover the rows. It should also compare a photo with sides of 8 before and after, and check that a uniform photo of uneven size gives equal samples. `ToneMappedGainMap.cpp` feeds the builder row by row and needs no change. Any existing test that fixes individual samples of a varied picture at an uneven size still has to be checked, since those values are meant to move.

@@ -2,8 +2,9 @@
  * Turns an HDR photo and its SDR rendition into an 8-bit RGB gain map in one top-to-bottom pass.
  * The constructor sizes the map, splits the width into column spans and fixes the metadata.
  * addRow() adds each row's HDR light and linearised SDR light to per-column sums, and
- * storeMapRow() encodes those sums into one map row as soon as all the photo rows of that map row
- * are in. finish() then hands out the buffer.
+ * storeMapRow() encodes those sums into one map row as soon as that map row is covered. A pixel or
+ * row across the border of two samples counts in both, by the share of it that lies in each.
+ * finish() then hands out the buffer.
  */
 #include "imageio/gainmap/HdrGainMap.h"
 
@@ -35,17 +36,49 @@
     return std::max<std::uint32_t>(1, (size + scale - 1) / scale);
 }
 
+// Adds a photo row's HDR light and linearised SDR light, times `weight`, to the six sums of each
+// map column. A pixel that crosses a column's end is split between that column and the next.
+void addWeightedRow(const float* h, const std::uint8_t* s, std::uint32_t width,
+                    const std::vector<std::uint32_t>& columnStart, double weight, std::vector<double>& sums)
+{
+    const std::array<float, 256>& linear = srgbToLinear();
+    const std::uint32_t mapWidth = static_cast<std::uint32_t>(columnStart.size() - 1);
+    std::array<double, 6> carried{};  // what the previous column's last pixel leaves to this one
+    double* sum = sums.data();
+    for (std::uint32_t u = 0; u < mapWidth; ++u, sum += 6) {
+        float r = 0, g = 0, b = 0, sr = 0, sg = 0, sb = 0;
+        for (std::uint32_t x = columnStart[u]; x < columnStart[u + 1]; ++x, h += 3, s += 3) {
+            r += h[0], g += h[1], b += h[2];
+            sr += linear[s[0]], sg += linear[s[1]], sb += linear[s[2]];
+        }
+        const std::array<double, 6> whole{r, g, b, sr, sg, sb};
+        // In mapWidth-ths of a pixel: at width 10 and mapWidth 3, column 0 ends at 10/3, so 2
+        // thirds of pixel 3 lie past it.
+        const std::uint64_t past = std::uint64_t(columnStart[u + 1]) * mapWidth - std::uint64_t(u + 1) * width;
+        std::array<double, 6> passedOn{};
+        if (past > 0) {
+            const double share = double(past) / mapWidth;
+            passedOn = {share * h[-3],         share * h[-2],         share * h[-1],
+                        share * linear[s[-3]], share * linear[s[-2]], share * linear[s[-1]]};
+        }
+        for (int i = 0; i < 6; ++i)
+            sum[i] += weight * (carried[i] + whole[i] - passedOn[i]);
+        carried = passedOn;
+    }
+}
+
 }  // namespace
 
 // columnStart_ rounds each boundary up. A width of 10 at scale 4 gives mapWidth 3 and starts 0, 4,
-// 7, 10, so the columns cover 4, 3 and 3 pixels and together cover each pixel exactly once.
+// 7, 10, while the columns end at 10/3, 20/3 and 10: addWeightedRow() splits pixels 3 and 6, so
+// that each column covers 10/3 pixels.
 HdrGainMapBuilder::HdrGainMapBuilder(std::uint32_t width, std::uint32_t height, const HdrHeadroom& headroom,
                                      std::uint32_t scale)
     : width_(width), height_(height), mapWidth_(mapSize(width, std::max(scale, 1u))),
       mapHeight_(mapSize(height, std::max(scale, 1u))), columnStart_(mapWidth_ + 1), sums_(std::size_t(mapWidth_) * 6),
       map_(std::make_shared<std::vector<std::uint8_t>>(std::size_t(mapWidth_) * mapHeight_ * 3))
 {
-    // Pixel x belongs to column x · mapWidth / width, as the map is stretched over the photo.
+    // Pixel x starts in column x · mapWidth / width, as the map is stretched over the photo.
     for (std::uint32_t u = 0; u <= mapWidth_; ++u)
         columnStart_[u] = static_cast<std::uint32_t>((std::uint64_t(u) * width + mapWidth_ - 1) / mapWidth_);
     metadata_.multichannel = true;
@@ -64,26 +97,20 @@
 {
     if (nextRow_ >= height_)
         return;
-    const std::array<float, 256>& linear = srgbToLinear();
-    const float* h = hdrLight;
-    const std::uint8_t* s = sdr;
-    double* sum = sums_.data();
-    for (std::uint32_t u = 0; u < mapWidth_; ++u, sum += 6) {
-        float r = 0, g = 0, b = 0, sr = 0, sg = 0, sb = 0;
-        for (std::uint32_t x = columnStart_[u]; x < columnStart_[u + 1]; ++x, h += 3, s += 3) {
-            r += h[0], g += h[1], b += h[2];
-            sr += linear[s[0]], sg += linear[s[1]], sb += linear[s[2]];
-        }
-        sum[0] += r, sum[1] += g, sum[2] += b, sum[3] += sr, sum[4] += sg, sum[5] += sb;
+    // Rows split the same way as columns. rowsInSums_ counts mapHeight_-ths of a photo row, and a
+    // map row is full at height_ of them: height 10 over mapHeight 3 has 9 after rows 0–2, so row 3
+    // gives 1 third to map row 0 and 2 thirds to map row 1.
+    const std::uint32_t here = std::min(mapHeight_, height_ - rowsInSums_);
+    const std::uint32_t rest = mapHeight_ - here;
+    addWeightedRow(hdrLight, sdr, width_, columnStart_, double(here) / mapHeight_, sums_);
+    rowsInSums_ += here;
+    ++nextRow_;
+    if (rowsInSums_ == height_)
+        storeMapRow();
+    if (rest > 0) {
+        addWeightedRow(hdrLight, sdr, width_, columnStart_, double(rest) / mapHeight_, sums_);
+        rowsInSums_ += rest;
     }
-    ++rowsInSums_;
-    // Rows split the same way as columns: height 10 over mapHeight 3 puts rows 0–3 in map row 0,
-    // rows 4–6 in map row 1 and rows 7–9 in map row 2. The sums are stored once the next row lands
-    // in another map row, or once the last row is in.
-    const std::uint32_t mapRow = static_cast<std::uint32_t>(std::uint64_t(nextRow_) * mapHeight_ / height_);
-    ++nextRow_;
-    if (nextRow_ == height_ || std::uint64_t(nextRow_) * mapHeight_ / height_ != mapRow)
-        storeMapRow();
 }
 
 void HdrGainMapBuilder::storeMapRow()
@@ -91,13 +118,14 @@
     const std::uint32_t mapRow = static_cast<std::uint32_t>(std::uint64_t(nextRow_ - 1) * mapHeight_ / height_);
     std::uint8_t* out = map_->data() + std::size_t(mapRow) * mapWidth_ * 3;
     const double range = metadata_.max[0] - metadata_.min[0];
+    // Every sample covers the same area of the photo, in pixels and not always a whole number.
+    const double area = (double(width_) / mapWidth_) * (double(height_) / mapHeight_);
+    const double offset = kGainMapOffset * area;
     for (std::uint32_t u = 0; u < mapWidth_; ++u) {
         double* sum = &sums_[std::size_t(u) * 6];
-        // The means' offsets, over the sums of `pixels` values.
-        const double offset = kGainMapOffset * double(columnStart_[u + 1] - columnStart_[u]) * rowsInSums_;
         for (int c = 0; c < 3; ++c) {
-            // Adding k times the number of pixels summed to both totals yields (meanH + k) /
-            // (meanS + k) without dividing by the count.
+            // Adding k times the area to both totals yields (meanH + k) / (meanS + k) without
+            // dividing by the area.
             const double gain = std::log2((sum[c] + offset) / (sum[3 + c] + offset));
             // All channels use channel 0's range, since the constructor gives the three the same
             // one. With a max of 3 stops, a gain of 1.5 encodes to 0.5 and is stored as 128; a
